On a device set to Simplified Chinese, GetNetworkFolderName answers "\Network" even when the root holds the folder under its Simplified name, because only the Traditional name is known. Recognise the Simplified name too, so that callers get the folder that really exists.

GetNetworkFolderName looks up the system language's English name in kNames and takes the folder beside it if that folder exists. Chinese has a single entry, u"\\\u7DB2\u8DEF", which is the Traditional spelling. The Simplified spelling is u"\\\u7F51\u7EDC", and nothing in the table holds it. The lookup key is LOCALE_SENGLANGUAGE, which probably reads "Chinese" for both scripts; what the platform reports for a Simplified locale still has to be checked.

A second "Chinese" entry is not enough alone. The loop breaks at the first entry whose language matches, whether or not FolderExists accepts its folder, so a later entry with the same language would never be reached. I therefore make the folder test part of the match and break only on a folder that exists. The alternative is to tell the scripts apart by the sublanguage of the system locale, but that needs a second key in the table for one language. The existence test already separates the two cases, and the table keeps its shape.

Take the language "Chinese" and a root that holds only \u7F51\u7EDC. At present the Traditional entry matches, its folder is missing, the loop ends, and chosen stays "\Network". With the new loop that entry is passed over, the next one matches, and chosen becomes u"\\\u7F51\u7EDC". For "German" without "\Netzwerk", the loop now runs on to the end of the table, but no other entry has that language, so the result is still "\Network".

The Traditional entry stays first, so a root that holds both folders gives the same answer as today. The comment on the folder test has to say that the search continues. StorageCards.cpp and ShellItem.cpp both call this function, and they need no change. A test should cover a Chinese system locale with only the Simplified folder, only the Traditional one, both, and neither, and call ResetSystemInfoCaches between the cases because the choice is kept.

@@ -138,7 +138,10 @@
         {u"Spanish", u"\\Red"},
         {u"Portuguese", u"\\Rede"},
         {u"Japanese", u"\\\uFF88\uFF6F\uFF84\uFF9C\uFF70\uFF78"},
+        // The English language name does not tell the scripts apart, so Chinese has two entries:
+        // the Traditional name first, then the Simplified one.
         {u"Chinese", u"\\\u7DB2\u8DEF"},
+        {u"Chinese", u"\\\u7F51\u7EDC"},
     };
     const WCHAR* chosen = u"\\Network";
     WCHAR language[128] = {0};
@@ -146,10 +149,11 @@
     if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SENGLANGUAGE, language, 128) > 0) {
         language[127] = 0;
         for (const auto& entry : kNames) {
-            if (_wcsicmp(language, entry.language) == 0) {
-                // A matching language is not enough: the folder must exist, otherwise "\Network"
-                // stays. The choice is then kept, even if the folder appears later.
-                if (FolderExists(entry.folder)) chosen = entry.folder;
+            // A matching language is not enough: the folder must exist. Otherwise the search goes
+            // on, since a language may have more than one entry, and "\Network" stays if none of
+            // them fits. The choice is then kept, even if a folder appears later.
+            if (_wcsicmp(language, entry.language) == 0 && FolderExists(entry.folder)) {
+                chosen = entry.folder;
                 break;
             }
         }
